The windowed port's tests check only the exit status and screen handover of an external program. They should also check that a program's standard output reaches the caller, that it runs in the requested working directory, and that a failing program's error text comes back, since failure messages rely on that text.

The `RunsAProgramWithTheScreenHandedOverAndGivesItsStatus` test runs `true` and `sh -c "exit 3"`, both with an empty working directory and without setting `output` or `errorTail`. It therefore pins the returned statuses 0 and 3 and the suspend count. If `WindowedPort::runSuspended` dropped `workDir`, or never filled the strings that `output` and `errorTail` point to, these checks would still pass. The comments on `ProcessSpec` promise all three behaviours, and callers that read a listing or report a failure depend on them.

I put the listing in a test of its own, because it succeeds and so does not depend on whether stdin is a terminal. The job runs `pwd; echo warning >&2; echo 2 files` with `workDir` set to `/`. The root directory exists on any machine that has `sh`, and its name is short and fixed. The listing must be exactly `/\n2 files\n`. A job that ignores `workDir` would print the test's own directory, and a job that mixes standard error into `output` would add `warning`. Exact equality catches both faults, whereas searching for `/` would accept nearly any path.

The error text belongs with the failing program, after the `isatty` check, because a non-zero status waits for a key on a terminal. I keep the plain `exit 3` case, since a job without `errorTail` must go on working, and run a second failing job that writes `no such packet` to standard error and exits with 4. I only search `errors` for that text: `ProcessSpec` promises the last lines, but it does not say whether the final line feed is kept. The suspend count for this further run should be 3.

I leave `banner` alone, because it goes to the real terminal rather than to the cells of the headless screen, so a check would need to capture the test's own standard output. The new checks rest on the documented contract of `ProcessSpec`, and nothing outside the tests has to change.

@@ -118,6 +118,19 @@
     port.endProgress();
 }
 
+// A listing to be read: the program's standard output, and only that, goes
+// to the caller, and the program runs in the directory the job names.
+TEST(WindowedPort, HandsBackTheOutputOfAProgramRunInItsWorkDir) {
+    HeadlessApp h;
+    WindowedPort port(h.app());
+    std::string listing;
+    ProcessSpec job{"sh", {"-c", "pwd; echo warning >&2; echo 2 files"}, "/"};
+    job.output = &listing;
+    EXPECT_EQ(port.runSuspended(job), 0);
+    EXPECT_EQ(listing, "/\n2 files\n");
+    EXPECT_FALSE(h.backend().suspended());
+}
+
 TEST(WindowedPort, RunsAProgramWithTheScreenHandedOverAndGivesItsStatus) {
     HeadlessApp h;
     WindowedPort port(h.app());
@@ -128,6 +141,13 @@
     if (::isatty(0)) GTEST_SKIP() << "stdin is a terminal";
     EXPECT_EQ(port.runSuspended(ProcessSpec{"sh", {"-c", "exit 3"}, {}}), 3);
     EXPECT_EQ(h.backend().suspends(), 2);
+    // What it wrote to its standard error is there for the failure message.
+    std::string errors;
+    ProcessSpec failing{"sh", {"-c", "echo no such packet >&2; exit 4"}, {}};
+    failing.errorTail = &errors;
+    EXPECT_EQ(port.runSuspended(failing), 4);
+    EXPECT_NE(errors.find("no such packet"), std::string::npos) << errors;
+    EXPECT_EQ(h.backend().suspends(), 3);
 }
 
 TEST(Services, BroadcastReachesTheDesktopAndTheBoardIsReported) {
